The mask constraint tests build constraints from script arguments, but their helper gives no way to see whether reading failed. MaskConstraint promises that flags are hexadecimal, and that flags which do not read give null and a failed stream. Please add checks for both, including the mask and blank texts that come with multi-digit flags. A misread flag would silently change what a field demands.

The fixture's Make wraps the arguments in a local HgStrStream, passes it to MaskConstraint::Read and returns only the constraint. The stream is destroyed when Make returns, so a test can see a null result but cannot ask whether the stream failed. MaskConstraint.h promises both for flags that do not read, and the page-script readers probably rely on the fail state to stop. The header also says the flags are hexadecimal. An argument text such as PHON 1 000-0000 SSS-SSSS cannot show that, because 1 has the same value in decimal and hexadecimal.

I give Make an optional pointer that receives stream.Failed() after the read. It defaults to null, so a call with only the argument text compiles and behaves as before. The alternative is to construct an HgStrStream by hand in the new test, but that repeats the helper's work, and Make is already where this fixture turns arguments into a constraint. Returning a pair instead would force every caller to unpack a value most of them do not need.

The flag values have to be ones where the base matters. For _CZA 10 0S0 SSS, a hexadecimal read gives 0x10, which is kAsciiDigits. A decimal read would give 0xA, which is kLetters and kEmail together. The expected flags are therefore kMask with kAsciiDigits, the mask text is 0, a blank and 0, and the blank text is three blanks. For _CZB 40001 A-0 S-S I expect kMask, kNoTrim and kRequired, with a blank text of a blank, a dash and a blank. Checking the two texts beside the flags also shows that a flag word of several digits is consumed whole and does not spill into the mask. On these successful reads I also expect the stream not to have failed, so that the fail check cannot pass simply because the flag is always set.

For the refusals I use two argument texts: one with Z where the flags belong, and one that ends right after the name. Z is not a hexadecimal digit, and the second text has no number at all, so both should give null and a failed stream. I avoid a mask word such as A0A in the flags position, because its characters are all hexadecimal digits and it would read as a number. With today's Make, the Z case can only be checked for null; with the pointer, the test also sees the fail state. In each loop I start the local variable at the opposite of the expected value, so a helper that forgot to write it would be caught.

These cases only look at what was read, so they call neither Validate nor TakeMessage. The sentence at the top of the file that says the fixture tests validate values and take the message box would then be too broad, so I reword it to say that most of them do. Only test code changes; the constraint and the stream stay as they are.

@@ -2,7 +2,7 @@
  * Checks how masks rule typed text position by position, and how whole field values are judged and
  * reported. The KeyFilter tests build a filter from a mask and query it directly, with single
  * characters, whole values and a typed key with its caret. The fixture tests read constraints from
- * script arguments, validate values and then take the message box from the machine. The string
+ * script arguments; most then validate values and take the message box from the machine. The string
  * table and validation mode outlive a single test, so the fixture puts both in a known state
  * first.
  */
@@ -121,9 +121,12 @@
   }
   void TearDown() override { ValidationMode::Set(0); }
 
-  static std::unique_ptr<MaskConstraint> Make(std::u16string arguments) {
+  // When failed is given, it receives whether the read left the stream in its fail state.
+  static std::unique_ptr<MaskConstraint> Make(std::u16string arguments, bool* failed = nullptr) {
     HgStrStream stream(std::move(arguments));
-    return MaskConstraint::Read(stream);
+    auto constraint = MaskConstraint::Read(stream);
+    if (failed) *failed = stream.Failed();
+    return constraint;
   }
 
   // Call this after each Validate: taking clears the box, so one constraint's message cannot be
@@ -174,6 +177,36 @@
   }
 }
 
+TEST_F(MaskConstraints, FlagsAreHexadecimalAndMustRead) {
+  struct Case {
+    std::u16string arguments;
+    DWORD flags;
+    std::u16string mask, blank;
+  };
+  // Read as decimal numbers, 10 and 40001 would set other flags.
+  const Case cases[] = {
+      {u"_CZA 10 0S0 SSS", Constraint::kMask | Constraint::kAsciiDigits, u"0 0", u"   "},
+      {u"_CZB 40001 A-0 S-S", Constraint::kMask | Constraint::kNoTrim | Constraint::kRequired, u"A-0", u" - "},
+  };
+  for (const auto& c : cases) {
+    bool failed = true;
+    auto constraint = Make(c.arguments, &failed);
+    ASSERT_NE(constraint, nullptr) << c.flags;
+    EXPECT_FALSE(failed) << c.flags;
+    EXPECT_EQ(constraint->GetFlags(), c.flags);
+    std::u16string mask, blank;
+    constraint->GetMaskTexts(&mask, &blank);
+    EXPECT_EQ(mask, c.mask);
+    EXPECT_EQ(blank, c.blank);
+  }
+  // Z is no hexadecimal digit, and the second text ends before its flags.
+  for (const char16_t* arguments : {u"_CZC Z A0A SSS", u"_CZC"}) {
+    bool failed = false;
+    EXPECT_EQ(Make(arguments, &failed), nullptr);
+    EXPECT_TRUE(failed);
+  }
+}
+
 TEST_F(MaskConstraints, MaskErrorsAreNotCountedAndCanBeSilenced) {
   auto mask = Make(u"PHON 1 000-0000 SSS-SSSS");
   // Despite a limit of 1, each of the three failures shows the mask's message and the count stays
